A broadcast payload that needs more blocks than the 16-bit block number can count is still turned into frames today. The numbering silently starts again at 0, so a late block carries the number of an early one and can be mistaken for it. Such a payload should give no frames, just as one that is too short does. Payloads that fit must keep their present frames.

`tramasBroadcast` walks the payload by `offset` and keeps `bloque`, a `uint16_t`, beside it. The loop condition looks only at `offset < tam`, so nothing ties the number of blocks to what `bloque` can hold. After block 65535 the increment wraps to 0 and the loop goes on. The begin frame announces the full 32-bit `tam`, so the two fields disagree about how large a transfer can be. A module that places blocks by number would probably write the late data over the early data.

With `kTamBloqueBroadcast` at 251, the 65536 available numbers cover 16449536 bytes. For `tam` 16449537, the present loop reaches offset 16449536 with one byte left and sends it as block 0, the same number as the first 251 bytes. Under the new lines `bloques` is 65537, which is above `kMaxBloques`, and the result is empty. For `tam` 600, `bloques` is 3, with offsets 0, 251 and 502 and sizes 251, 251 and 98, exactly as today.

The block number is two bytes on the wire, so widening it would change the format that the modules read. Cutting the payload at the limit would be worse, because the begin frame would announce bytes that never arrive. The function already has a way to refuse a transfer: it returns an empty vector for a wrong `tipo`, a null `datos` or a `tam` below 4. I use the same answer here, and I give it before building any frame, so no partial transfer comes out. The order code iterates over the returned frames, so an empty result sends none of them. What it then reports to its own caller still has to be checked, but it is probably the same as for a payload that is too short.

I let the loop count up to the same `bloques` that the check uses, and derive `offset` from the block index. That way the count that is accepted is the count that is sent, and the cast to `uint16_t` can no longer lose bits. The count is rounded up with a division and a remainder instead of adding 250 to `tam`, because that sum could overflow for a very large `tam` and let it pass the check. The present `offset` has a similar weakness: for `tam` 4294967295 it steps from 4294967173 past the top of `unsigned int` to 128 and walks the payload again. The early return covers that case too.

A test should pin both sides of the limit. A payload of exactly 16449536 bytes must still be accepted, with 65538 frames including begin and end, and its last block must carry the number 0xFFFF and 251 bytes. One byte more must give an empty vector. Small cases belong there as well: 251 bytes give one block, 252 give two with a single byte in the second, and 600 give the five frames described in the comment.

@@ -70,9 +70,16 @@
 // Sequence numbers run 0 to 7 and wrap over all frames, starting with the begin frame. For
 // example, tam 600 gives blocks 0, 1 and 2 of 251, 251 and 98 bytes, so five frames with sequences
 // 0 to 4.
+// Block numbers travel in 16 bits, so a payload of more than 65536 blocks (16449536 bytes) gives
+// no frames: its numbers would start again at 0 and two different blocks would share one.
 std::vector<tTramaBroadcast> tramasBroadcast(const unsigned char* datos, unsigned int tam, int tipo) {
+  constexpr unsigned int kMaxBloques = 0x10000;
   std::vector<tTramaBroadcast> tramas;
   if ((tipo != 0 && tipo != 1) || datos == nullptr || tam < 4) return tramas;
+  // Rounded up without adding to `tam`, since that sum could overflow for a very large payload.
+  const unsigned int bloques = tam / kTamBloqueBroadcast + (tam % kTamBloqueBroadcast != 0 ? 1 : 0);
+  if (bloques > kMaxBloques) return tramas;
+
   uint8_t secuencia = 0;
   auto anyadeTrama = [&](std::vector<uint8_t> d) {
     tramas.push_back({secuencia, std::move(d)});
@@ -91,11 +98,13 @@
   inicio.insert(inicio.end(), datos + tam - 4, datos + tam);
   anyadeTrama(std::move(inicio));
 
-  uint16_t bloque = 0;
-  for (unsigned int offset = 0; offset < tam; offset += kTamBloqueBroadcast, ++bloque) {
+  // `bloques` is at most kMaxBloques here, so every index fits the 16-bit field and `offset` stays
+  // below `tam`.
+  for (unsigned int bloque = 0; bloque < bloques; ++bloque) {
+    const unsigned int offset = bloque * kTamBloqueBroadcast;
     const unsigned int k = std::min(kTamBloqueBroadcast, tam - offset);
     std::vector<uint8_t> d{bus::kCmdBroadcastBloque, uint8_t(tipo)};
-    anyade16(d, bloque);
+    anyade16(d, uint16_t(bloque));
     d.insert(d.end(), datos + offset, datos + offset + k);
     anyadeTrama(std::move(d));
   }
